The tests check the settings behind the panel-server connection and the login only in part. Several of them are never read back, saved or looked up in the server-settings record, so a setting wired to the wrong field, or lost on saving, would pass unnoticed. Apart from the passwords, each of these settings should have its default, its converted write, its independence from the others, its saved attribute and its place in the record covered. That includes the bind watch time and the hidden gateway settings. The aliases for the panel ports should be covered on saving too. The program itself should not change.

The root client turns a group of named settings into the record that the server links and the login use. The record test writes a handful of them and checks the matching fields. Around the gateway check it looks at the two ports, the second gateway, the login start-up mode and the login screen. Nothing there reads the time-out in seconds, the ping switch or the tag update rate back from the record.

That matters because this is wiring code. Each record field probably gets its value from one line that names one setting, and the likely mistake is a copied line with the wrong name or field. The compiler cannot catch it when both settings have the same kind. A test that checks a sample of the fields catches such a mistake only if it falls inside the sample.

Saving and defaults have the same weakness. The tests for them pick examples that show a rule, such as a locale or a port, which is fine for the rule itself. They do not show that a given server setting follows the rule, and this group is split between the visible table and the hidden settings, which the class stores separately. I want the same questions asked of each server setting, whichever side it lives on.

So I put the group in one table, kServerSettings. Each row holds the name, the text a fresh root reads, a text to write, and what that text reads back as. The alternative is to extend each existing test with its own list of names, but then the lists drift apart and nobody can tell which setting is missing where. With one table, a new setting needs one row to get the default, isolation and saving checks, and one more assertion for its record field.

The initial texts are written out by hand instead of being taken from kSettings and kHiddenSettings. A test that computed its expectations from the program's own tables would agree with a wrong default. The cost is that a deliberate change of a default also needs a change here, and I think that is the right friction for values that existing projects depend on.

The written texts are chosen so that each differs from its initial text. Every enumeration is written in lower case, so one row also checks the conversion. For PSLoginScreen the row writes "disable_cancel" and expects "DISABLE_CANCEL", and in the record that has to be position 1. A fresh root reads "NORMAL" and gives position 0, so a setting that is ignored cannot pass.

The first test over the table uses a new root for each written setting and then reads the whole group. Writing PSTimeOut as "45" must give "45" for PSTimeOut, while PSTimeOutConnect still reads "-1" and both panel ports still read "6001". It also asks for the default after the write, which must still be "20". Writing everything to a single root would be shorter, but it would hide a write that also lands in a neighbour, because the neighbour's own write would cover it up.

For saving I add a helper, Saved, which returns the attribute's text or "(omitted)". It follows the existing helpers, which use a marker in parentheses to separate a missing thing from an empty one. The helper searches for a leading space, the name, an equals sign and a quote, so PSNode cannot match inside PSNode2. It does not undo XML escaping, and the texts in the table contain nothing that needs escaping.

The save test goes through three states. A fresh root omits the whole group, a written root saves each converted text, and a root whose settings are written back to their defaults omits them again. The third state is the interesting one, because there the settings do hold values. CNObject describes omission as leaving out values equal to their defaults, so a PSTimeOut that went to 45 and back to 20 must disappear from the output. A version that merely remembered that the setting had been written would fail here.

The port aliases belong in the same picture. The alias test writes PSPanelPort as "6100" directly and the second port through PSPort2 as "6200", and it reads each back under the other name. It says nothing about the file. I add that the attributes appear as PSPanelPort and PSPanelPort2 with those texts and that PSPort and PSPort2 are omitted, since a file that carried both spellings would have two sources for one value.

For the record, one test writes the whole group and checks the field of each setting except the switches. The numbers are all different: 45, 7, 6101, 6102, 250, 3 and 9. If the two time-outs were swapped, timeOutSeconds would be 7 instead of 45 and the test would fail. A companion test checks a fresh root for some of the fields whose default differs from what an unfilled CNServerSettings holds, such as 20 seconds, port 6001, the "_" mark and a bind watch time of 5.

Switches need separate treatment. With the whole group written, ping and tagDebug are both true, so a swap between them stays invisible. I therefore list the six switches with pointers to their record members, turn on one at a time on a new root, and require that only its own field is true. With PSPing on, ping must be true and tagDebug false, and a swapped pair fails on both. In the existing record test I also state that naming a second gateway leaves both redundancy switches off and the first gateway empty.

I leave the two password settings out of the table. The existing check on a fresh record already reads the login user and password together, and spelling out further passwords in a test gains little. The comment on the table says so, so that nobody takes the gap for an oversight.

The remaining additions are small and use rules the tests already state. The conversion table gets login items in mixed case, unknown items that fall back to the first one, a hidden switch and a fractional time-out. The defaults test covers PSPort and an empty hidden default, and its comment has to name them. The typed reads are repeated on a root with the whole group written, where PSLoginMenu must give position 2. Since these are tests only, what I rely on is the header's description of the settings, and the suite still has to be run to confirm that each field is filled as described there.

@@ -1,10 +1,11 @@
 /*
  * Tests a root client's settings through its generic property calls: writes with SetProperty,
  * reads with GetProperty, defaults with GetPropertyDefault, and the effects on the XML saving and
- * on the server-settings record. The three local helpers wrap the CNValue round trip, so each case
- * fits on one line. Tests that compare one setting against another write and read on a single
- * root, so that earlier writes carry over. The table test builds a fresh root per case, so that
- * they do not.
+ * on the server-settings record. The local helpers wrap the CNValue round trip and the search for a
+ * saved attribute, so each case fits on one line. Tests that compare one setting against another
+ * write and read on a single root, so that earlier writes carry over. The conversion test builds a
+ * fresh root per case, so that they do not. kServerSettings lists the settings behind the
+ * server-settings record once, for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
   CNValue value;
   value.SetString(text);
   return object.SetProperty(name, value);
+}
+
+// The text of the root's attribute of that name when defaults are omitted, still escaped;
+// "(omitted)" when the element has no such attribute, which differs from an empty one.
+std::string Saved(const CNPRootClient& root, std::u16string_view name) {
+  std::string saved;
+  root.SaveXml(saved, u"FORMROOT", true);
+  const std::string start = " " + Utf16ToUtf8(name) + "=\"";
+  const size_t at = saved.find(start);
+  if (at == std::string::npos) return "(omitted)";
+  const size_t begin = at + start.size();
+  return saved.substr(begin, saved.find('"', begin) - begin);
+}
+
+struct ServerSetting {
+  std::u16string_view name;
+  const char* initial;          // what a fresh root reads, and the default
+  std::u16string_view written;  // a text that changes the setting
+  const char* read;             // what the written text reads back as
+};
+
+// The settings behind the server-settings record, listed and hidden ones, without the passwords.
+// The numbers differ from each other, so that two mixed-up settings show.
+constexpr ServerSetting kServerSettings[] = {
+    {u"BindWatchTime", "5", u"9", "9"},
+    {u"PSLoginMust", "F", u"T", "T"},
+    {u"PSLoginStartup", "NONE", u"auto", "AUTO"},
+    {u"PSLoginStartupError", "F", u"T", "T"},
+    {u"PSLoginMenu", "NONE", u"manual", "MANUAL"},
+    {u"PSLoginScreen", "NORMAL", u"disable_cancel", "DISABLE_CANCEL"},
+    {u"PSLoginUser", "user", u"operator", "operator"},
+    {u"PSLoginComment", "", u"Shift A", "Shift A"},
+    {u"PSTimeOut", "20", u"45", "45"},
+    {u"PSTimeOutConnect", "-1", u"7", "7"},
+    {u"PSNodeRedundancy", "F", u"T", "T"},
+    {u"PSNode", "", u"panel1", "panel1"},
+    {u"PSNode2", "", u"panel2", "panel2"},
+    {u"PSPanelPort", "6001", u"6101", "6101"},
+    {u"PSPanelPort2", "6001", u"6102", "6102"},
+    {u"PSPing", "F", u"T", "T"},
+    {u"PSFilePath", "", u"files", "files"},
+    {u"PSTagAccessPath", "", u"line1", "line1"},
+    {u"PSTagDirectPathMark", "_", u"#", "#"},
+    {u"PSTagUpdateRate", "500", u"250", "250"},
+    {u"PSTagDebug", "F", u"T", "T"},
+    {u"PSUserLevel", "0", u"3", "3"},
+    {u"PSCommunicationType", "TCP", u"http", "HTTP"},
+    {u"PSHTTPServer", "", u"gateway1", "gateway1"},
+    {u"PSHTTPServer2", "", u"gateway2", "gateway2"},
+    {u"PSHTTPRedundancy", "F", u"T", "T"},
+    {u"PSHTTPUser", "", u"web", "web"},
+};
+
+void WriteServerSettings(CNPRootClient& root) {
+  for (const ServerSetting& c : kServerSettings)
+    EXPECT_EQ(Set(root, c.name, c.written), 1) << Utf16ToUtf8(c.name);
 }
 
 // Written text, and what reading it back gives; the conversions the settings make of their own.
@@ -56,6 +113,11 @@
       {u"PSLoginStartup", u"", "NONE"},
       {u"PSCommunicationType", u"http", "HTTP"},
       {u"PSCommunicationType", u"UDP", "DEFAULT"},
+      {u"PSLoginMenu", u"sometimes", "NONE"},
+      {u"PSLoginScreen", u"Disable_Cancel_UserPwd", "DISABLE_CANCEL_USERPWD"},
+      {u"PSLoginScreen", u"LOCKED", "NORMAL"},
+      {u"PSHTTPRedundancy", u"TRUE", "T"},  // hidden settings convert as well
+      {u"PSTimeOutConnect", u"7.9", "7"},
       {u"Locale", u"default", "DEFAULT"},
       {u"LocaleDateTime", u"ja-JP", "ja-JP"},
       {u"NumberFormatConf", u"Default", "DEFAULT"},
@@ -102,15 +164,19 @@
                             {u"Locale", u"en-US"},
                             {u"PSCommunicationType", u"HTTP"},
                             {u"GridSize", u"3"},
+                            {u"PSPort", u"7100"},
+                            {u"PSHTTPServer", u"gateway"},
                             {u"FileRev", u"2"},
                             {u"FileSaveWithoutDefault", u"T"}})
     Set(root, name, text);
-  // PSPort2 is an alias and reports PSPanelPort2's default. FileRev, FileSaveWithoutDefault, the
-  // program values, MouseX and an unknown name all report no default. LibraryName reports an empty
-  // one.
+  // PSPort and PSPort2 are aliases and report the defaults of PSPanelPort and PSPanelPort2.
+  // FileRev, FileSaveWithoutDefault, the program values, MouseX and an unknown name all report no
+  // default. LibraryName and the hidden PSHTTPServer report an empty one.
   const std::pair<std::u16string_view, const char*> cases[] = {
       {u"PSPanelPort2", "6001"},
       {u"PSPort2", "6001"},
+      {u"PSPort", "6001"},
+      {u"PSHTTPServer", ""},
       {u"Locale", "DEFAULT"},
       {u"LocaleLanguage", "DEFAULT"},
       {u"NumberFormatConf", "DEFAULT"},
@@ -130,6 +196,19 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(Default(root, name), text) << Utf16ToUtf8(name);
 }
 
+// One written setting changes its own text, no other setting's, and no default.
+TEST(RootClientSettings, ServerSettingsAreIndependent) {
+  for (const ServerSetting& changed : kServerSettings) {
+    CNPRootClient root;
+    EXPECT_EQ(Set(root, changed.name, changed.written), 1) << Utf16ToUtf8(changed.name);
+    for (const ServerSetting& c : kServerSettings) {
+      EXPECT_EQ(Text(root, c.name), c.name == changed.name ? c.read : c.initial)
+          << Utf16ToUtf8(c.name) << " after writing " << Utf16ToUtf8(changed.name);
+    }
+    EXPECT_EQ(Default(root, changed.name), changed.initial) << Utf16ToUtf8(changed.name);
+  }
+}
+
 TEST(RootClientSettings, AliasesReadAndWriteTheirSetting) {
   CNPRootClient root;
   // A write through an alias returns 1 and is read back under the setting's own name, and the
@@ -138,6 +217,11 @@
   EXPECT_EQ(Text(root, u"PSPort"), "6100");
   EXPECT_EQ(Set(root, u"PSPort2", u"6200"), 1);
   EXPECT_EQ(Text(root, u"PSPanelPort2"), "6200");
+  // Whichever name was written, the file holds the setting's own name.
+  EXPECT_EQ(Saved(root, u"PSPanelPort"), "6100");
+  EXPECT_EQ(Saved(root, u"PSPanelPort2"), "6200");
+  EXPECT_EQ(Saved(root, u"PSPort"), "(omitted)");
+  EXPECT_EQ(Saved(root, u"PSPort2"), "(omitted)");
   for (auto [alias, setting] : {std::pair{u"PermitShutdown", u"AllowShutdown"},
                                 {u"PermitResize", u"AllowResize"},
                                 {u"PermitZoom", u"AllowZoom"}}) {
@@ -236,6 +320,20 @@
       << full;
 }
 
+// Omitting defaults goes by the value: a setting written back to its default is left out again,
+// like one that was never written.
+TEST(RootClientSettings, ServerSettingsAreSavedWhileTheyDiffer) {
+  CNPRootClient root;
+  for (const ServerSetting& c : kServerSettings)
+    EXPECT_EQ(Saved(root, c.name), "(omitted)") << Utf16ToUtf8(c.name);
+  WriteServerSettings(root);
+  for (const ServerSetting& c : kServerSettings)
+    EXPECT_EQ(Saved(root, c.name), c.read) << Utf16ToUtf8(c.name);
+  for (const ServerSetting& c : kServerSettings) Set(root, c.name, Utf8ToUtf16(c.initial));
+  for (const ServerSetting& c : kServerSettings)
+    EXPECT_EQ(Saved(root, c.name), "(omitted)") << Utf16ToUtf8(c.name);
+}
+
 // The record the links and the login read: two nodes whatever the project says, list
 // settings as item positions, hidden settings included.
 TEST(RootClientSettings, ServerSettingsComeFromTheSettings) {
@@ -258,6 +356,10 @@
   EXPECT_EQ(s.nodes[1].port, 6001u);
   ASSERT_EQ(s.httpServers.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(s.httpServers[1]), "http://b/gw");
+  // A second gateway alone neither fills the first nor switches redundancy on.
+  EXPECT_EQ(Utf16ToUtf8(s.httpServers[0]), "");
+  EXPECT_FALSE(s.httpRedundancy);
+  EXPECT_FALSE(s.nodeRedundancy);
   EXPECT_EQ(s.loginStartup, CNServerSettings::kLoginManual);
   EXPECT_EQ(s.loginScreen, 2);
   // "%%" is cut to its first character, as a write of the path mark always is.
@@ -267,6 +369,72 @@
   // A fresh root's record carries the table defaults, such as TCP and a connect time-out of -1.
   EXPECT_EQ(fresh.timeOutConnect, -1);
   EXPECT_EQ(Utf16ToUtf8(fresh.loginUser + u"/" + fresh.loginPassword), "user/wqxa");
+}
+
+// Each setting of kServerSettings in its field. The switches are all on here; the test after the
+// next one tells them apart.
+TEST(RootClientSettings, ServerRecordCarriesTheWrittenSettings) {
+  CNPRootClient root;
+  WriteServerSettings(root);
+  const CNServerSettings s = root.GetServerSettings();
+  EXPECT_EQ(s.communicationType, CNServerSettings::kHttp);
+  EXPECT_EQ(s.timeOutSeconds, 45);
+  EXPECT_EQ(s.timeOutConnect, 7);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(s.nodes[0].host), "panel1");
+  EXPECT_EQ(s.nodes[0].port, 6101u);
+  EXPECT_EQ(Utf16ToUtf8(s.nodes[1].host), "panel2");
+  EXPECT_EQ(s.nodes[1].port, 6102u);
+  ASSERT_EQ(s.httpServers.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(s.httpServers[0]), "gateway1");
+  EXPECT_EQ(Utf16ToUtf8(s.httpServers[1]), "gateway2");
+  EXPECT_EQ(Utf16ToUtf8(s.httpUser), "web");
+  EXPECT_EQ(s.loginStartup, CNServerSettings::kLoginAuto);
+  EXPECT_EQ(s.loginMenu, CNServerSettings::kLoginManual);
+  EXPECT_EQ(s.loginScreen, 1);
+  EXPECT_EQ(Utf16ToUtf8(s.loginUser), "operator");
+  EXPECT_EQ(Utf16ToUtf8(s.loginComment), "Shift A");
+  EXPECT_EQ(Utf16ToUtf8(s.filePath), "files");
+  EXPECT_EQ(Utf16ToUtf8(s.tagAccessPath), "line1");
+  EXPECT_EQ(Utf16ToUtf8(s.tagDirectPathMark), "#");
+  EXPECT_EQ(s.tagUpdateRateMs, 250);
+  EXPECT_EQ(s.userLevel, 3);
+  EXPECT_EQ(s.bindWatchTime, 9);
+}
+
+// The defaults that differ from what an unfilled record holds.
+TEST(RootClientSettings, ServerRecordOfAFreshRootCarriesTheDefaults) {
+  const CNServerSettings s = CNPRootClient().GetServerSettings();
+  EXPECT_EQ(s.timeOutSeconds, 20);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(s.nodes[0].port, 6001u);
+  EXPECT_EQ(s.nodes[1].port, 6001u);
+  EXPECT_EQ(Utf16ToUtf8(s.tagDirectPathMark), "_");
+  EXPECT_EQ(s.tagUpdateRateMs, 500);
+  EXPECT_EQ(s.bindWatchTime, 5);
+}
+
+// One switch on at a time, so that two switches read into each other's field show.
+TEST(RootClientSettings, ServerRecordKeepsTheSwitchesApart) {
+  struct Switch {
+    std::u16string_view name;
+    bool CNServerSettings::*field;
+  };
+  const Switch switches[] = {
+      {u"PSPing", &CNServerSettings::ping},
+      {u"PSNodeRedundancy", &CNServerSettings::nodeRedundancy},
+      {u"PSHTTPRedundancy", &CNServerSettings::httpRedundancy},
+      {u"PSLoginMust", &CNServerSettings::loginMust},
+      {u"PSLoginStartupError", &CNServerSettings::loginStartupError},
+      {u"PSTagDebug", &CNServerSettings::tagDebug},
+  };
+  for (const Switch& on : switches) {
+    CNPRootClient root;
+    Set(root, on.name, u"T");
+    const CNServerSettings s = root.GetServerSettings();
+    for (const Switch& c : switches)
+      EXPECT_EQ(s.*c.field, c.name == on.name) << Utf16ToUtf8(c.name) << " with " << Utf16ToUtf8(on.name);
+  }
 }
 
 }  // namespace
@@ -291,4 +459,12 @@
   EXPECT_TRUE(root.SettingBool(u"TitleParent"));
   EXPECT_EQ(root.SettingText(u"PSHTTPServer"), u"gateway");
   EXPECT_EQ(root.SettingInt(u"PSTimeOut"), INT32_MAX);
-}
+  // Items written in lower case are found in their lists.
+  CNPRootClient written;
+  WriteServerSettings(written);
+  EXPECT_EQ(written.SettingInt(u"PSTimeOutConnect"), 7);
+  EXPECT_TRUE(written.SettingBool(u"PSHTTPRedundancy"));
+  EXPECT_EQ(written.SettingItem(u"PSCommunicationType"), 2);
+  EXPECT_EQ(written.SettingItem(u"PSLoginMenu"), 2);
+  EXPECT_EQ(written.SettingItem(u"PSLoginScreen"), 1);
+}
